A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment right after the first scan. FrameSize returns nothing for such a picture today, although both dimensions are in its bytes. It should return the full size when that segment is present and sound, so that valid pictures are not turned away. Pictures without a usable line count should still give nothing.

FrameSize takes the height and the width from the frame header and returns std::nullopt when either is 0. For the width that is right, because a width of 0 has no meaning in JPEG. A height of 0 is different: the format allows it, and it means that the encoder did not yet know the number of lines when it wrote the header. The number then follows in a DNL segment, marker 0xDC, directly after the first scan. ContainerWriter calls FrameSize on the record it is given, so it gets no size for such a picture and probably cannot store it.

The count cannot be found by searching the rest of the bytes for 0xFF 0xDC. Table segments between the frame header and the scan may hold any byte values, so that pair could turn up inside one of them. I therefore want a helper, LinesAfterScan, that starts behind the frame header, steps over whole segments by their lengths up to and including the scan header, and only then looks at single bytes. In the coded data, 0xFF followed by 0x00 is a stuffed byte, 0xFF followed by 0xFF is fill, and 0xD0 to 0xD7 are restart markers, so all of these are passed over. The first other marker ends the scan, and it either is the DNL segment or there is none.

The alternative is to let the loop in FrameSize run on into the scan and remember a width whose height is still missing. That would add state to a walk which most pictures leave at the frame header. A separate helper repeats a few lines of segment stepping, but the normal path stays simple: a header with a nonzero height never reaches the helper, so its result and its cost stay as they are.

Take a frame header that starts FF C0 00 0B 08 00 00 02 C0. Its height is 0 and its width is 704, so the present check returns std::nullopt. If the first scan is followed by FF DC 00 04 01 20, the new code reads 288 lines and returns 704 x 288. If the scan ends with FF D9 instead, the helper returns 0, the existing check on the height applies, and the result is std::nullopt as before.

The helper has to be as careful with damaged bytes as the code around it. Each segment length must be at least 2 and stay within the data, the number of segments is bounded by MaxSegments, and a marker without a length before the scan gives 0. The DNL segment must have length 4 and be complete, and a line count of 0 in it still means no size. Tests should pin down the 704 x 288 case with a stuffed byte and a restart marker in the scan, a table that contains FF DC, a missing DNL segment, and one that is cut short.

@@ -19,6 +19,39 @@
 int BigEndian16(QByteArrayView bytes, qsizetype pos)
 {
     return (At(bytes, pos) << 8) | At(bytes, pos + 1);
+}
+
+// The number of lines from the DNL segment (DC) that follows the first scan when the frame header leaves
+// the height at 0. `pos` is the first byte after the frame header; 0 when there is no sound DNL segment.
+int LinesAfterScan(QByteArrayView jpeg, qsizetype pos)
+{
+    // Tables may hold any bytes: step over whole segments, up to and including the scan header.
+    int marker = 0;
+    for (int segment = 0; segment < MaxSegments && marker != 0xDA; ++segment) {
+        while (pos + 1 < jpeg.size() && At(jpeg, pos) == 0xFF && At(jpeg, pos + 1) == 0xFF)
+            ++pos;
+        if (pos + 4 > jpeg.size() || At(jpeg, pos) != 0xFF)
+            return 0;
+        marker = At(jpeg, pos + 1);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            return 0; // markers without a length have no place here
+        const int length = BigEndian16(jpeg, pos + 2);
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            return 0;
+        pos += 2 + length;
+    }
+    if (marker != 0xDA)
+        return 0;
+    // Stuffed bytes (FF 00), fill bytes and restart markers belong to the scan; any other marker ends it.
+    for (; pos + 6 <= jpeg.size(); ++pos) {
+        if (At(jpeg, pos) != 0xFF)
+            continue;
+        const int next = At(jpeg, pos + 1);
+        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7))
+            continue;
+        return next == 0xDC && BigEndian16(jpeg, pos + 2) == 4 ? BigEndian16(jpeg, pos + 4) : 0;
+    }
+    return 0;
 }
 
 bool IsFrameHeader(int marker)
@@ -53,7 +86,9 @@
         if (IsFrameHeader(marker)) {
             if (length < 7)
                 return std::nullopt;
-            const int height = BigEndian16(jpeg, pos + 5);
+            int height = BigEndian16(jpeg, pos + 5);
+            if (height == 0)
+                height = LinesAfterScan(jpeg, pos + 2 + length);
             const int width = BigEndian16(jpeg, pos + 7);
             if (width <= 0 || height <= 0)
                 return std::nullopt;
